The labelling code is harder to read than the small job it does. Bracket positions are stored as signed integers and converted back to unsigned at nearly every use. The check for whether a position has a score for a label is spelled out as bit arithmetic in several functions. A child's symbols and scores sit in two parallel arrays that have to be indexed in step. Please simplify this so that the scoring rules stand out from the conversions. The scores, the chosen labels, the cell contents and the order of equal-depth brackets must stay as they are.

The scoring itself is short. For each bracket, take the symbols of the first and last child, look up the pair, and keep the best product per label. In the present code that rule is buried under index conversions. `Span` keeps `depth`, `open` and `close` as `int`, although they come from `size_t` values: the loop index `i` and `open_spans.size()`. Each one is therefore cast to `int` when a span is stored and cast back to `size_t` when it is used to index `list`, `scores` or `opener`.

The only reason for the signed type is the value -1, which means that a span has no closing bracket yet, or that `opener` has no entry for a position. That is a weak reason to convert everything else. A named constant, `kNoPosition`, set to `SIZE_MAX`, can carry the same meaning in an unsigned type. No list can have an element at that index, so it cannot be confused with a real position. The tests `span.close < 0` and `inner < 0` then become comparisons with a name that says what is being asked.

I considered using 0 as the marker for an open span, because a span's close bracket always comes after its open bracket and so can never be at position 0. That would work for `close` but not for `opener`, where 0 is a legitimate value: the outermost bracket usually opens at position 0. One marker that is valid for both is easier to keep right than two conventions, so I prefer the constant.

The sort needs the most care. Its comment says that ties keep no fixed order, which suggests replacing it with `std::sort` or `std::stable_sort`. I do not want that here. The scoring loop runs while `n + 1 < spans.size()`, so it skips whichever span ends up last. If a list has two spans at depth 1, the tie order decides which one goes unscored. The same shell sort with the same gaps and the same comparison has to remain.

With unsigned indices the inner loop cannot count `j` down until it is negative, so I let `j` name the later of the two compared elements instead of the earlier one. The loop continues while `j >= gap` and `spans[j - gap].depth < spans[j].depth`. The first condition protects the subtraction from wrapping, and it is evaluated before the element is read. The second is the exact negation of the present `>=` break, so equal depths still stop the movement, and the sequence of swaps is the same.

Take the list `(`, `(`, `DT`, `NN`, `)`, `VBZ`, `)`. It has a span of depth 1 from 0 to 6 and a span of depth 2 from 1 to 4. The present sort starts with a gap of 1, compares elements 0 and 1, finds 1 smaller than 2 and swaps them. The new loop starts at `j` equal to 1, makes the same comparison, swaps, and stops because `j` is then 0. In both cases the inner span comes first and is scored from positions 2 and 3 into position 1, and the outer span is skipped.

The parallel arrays in `ChildScores` are the second source of noise. `symbol[i]` and `score[i]` always belong together, yet `child_scores` fills them separately and `score_span` reads them through two counters. Holding `SymbolScore` pairs, with `begin` and `end` covering the filled part, lets `score_span` loop over `left` and `right` directly. The array keeps its fixed capacity of `LABEL_COUNT`, which is enough because a child contributes either one tag symbol or at most one entry per label. A `std::vector` would read just as well, but it would allocate for each child of each span, so I keep the array.

The third repetition is access to a label's score. `score_span` builds a mask and tests it, while `best_label` and the cell-filling `score_constituents` shift the mask down and test the low bit. These are two spellings of one question. `has_label` answers it, and `label_score` reads the value. `ScoredPosition` is declared in a header shared with other code, so I write these as local functions and leave the struct alone.

The update rule deserves a function of its own, because it has a subtle point. The score array holds meaningful values only where the label bit is set, so a first score must be stored without looking at the old content. `raise_label` tests `has_label` first, compares only when the bit is set, and then sets the bit. If I compared unconditionally, a stale number left from an earlier use of the working space could win over a correct score.

The numbers must also come out identical, not merely close, since `best_label` picks strictly greater scores and leaves ties to address order. I therefore keep the product in the order left score, rule probability, right score. For example, a left score of 0.5, a probability of 0.4 and a right score of 1.0 give 0.2 for a label. If a later pair gives the same label 0.3, the score becomes 0.3, and a further 0.1 changes nothing. The present lines and `raise_label` agree on all three steps.

A nested last child checks the position handling. In `(`, `(`, `DT`, `(`, `JJ`, `NN`, `)`, `)`, `VBZ`, `)`, the span from 1 to 7 has a close bracket at position 6, and `opener` gives 3 for it. The present code goes through a separate `inner` variable before it assigns `last`. The new code assigns `last` from `opener[last]` and tests it against `kNoPosition` before use. Both score position 1 from positions 2 and 3.

Small inputs need a look because unsigned arithmetic is less forgiving. For an empty list, the initial gap is 0 and the scoring condition is false at once. For an empty inner bracket, `span.close - 1` is the open bracket itself, so nothing wraps, and the first child position is the close bracket. That position has neither a symbol nor labels, so no pair is looked up and the bracket gets no score. An unclosed span is skipped before any subtraction happens.

The message about an unbalanced parse keeps its level, its text and its `continue`. I think it cannot actually fire, because a close bracket directly before a span's own close must itself have closed something while that span was open. Even so, it is a cheap check of an assumption, and removing it is a separate decision. The line number that it prints comes from `__LINE__`, so that number follows the code's new place in the file.

The function signatures stay the same, so the parser stage and the fuzz test that call `label_constituents`, and the benchmark that calls the cell form, need no changes. A useful test would compare exact scores and label bits for a nested list, an unclosed bracket, an empty inner bracket, and two spans at depth 1. The last case matters most, because it pins down the tie order that the skipped final span depends on. Reusing one score vector for two different lists would also confirm that stale scores are never read.

@@ -16,10 +16,13 @@
 
 constexpr const char* kSource = "thamwick3/parser/labels";
 
+// Stands for no position of a list.
+constexpr size_t kNoPosition = SIZE_MAX;
+
 struct Span {
-  int depth;
-  int open;
-  int close;  // -1 while open
+  size_t depth;
+  size_t open;
+  size_t close;  // kNoPosition while open
 };
 
 // The spans of the list in opening order; the tags' own scores.
@@ -31,10 +34,10 @@
     const char* token = list[i];
     if (parse_is_open(token)) {
       open_spans.push_back(spans.size());
-      spans.push_back({static_cast<int>(open_spans.size()), static_cast<int>(i), -1});
+      spans.push_back({open_spans.size(), i, kNoPosition});
     } else if (parse_is_close(token)) {
       if (open_spans.empty()) continue;
-      spans[open_spans.back()].close = static_cast<int>(i);
+      spans[open_spans.back()].close = i;
       open_spans.pop_back();
     } else if (!parse_is_bracket(token)) {
       scores[i].symbol = index.symbol(token);
@@ -45,37 +48,53 @@
 
 // Deepest first, by the parser's shell sort (ties keep no fixed order).
 void sort_by_depth(std::vector<Span>& spans) {
-  const int n = static_cast<int>(spans.size());
-  for (int gap = n / 2; gap > 0; gap /= 2) {
-    for (int i = gap; i < n; ++i) {
-      for (int j = i - gap; j >= 0; j -= gap) {
-        if (spans[static_cast<size_t>(j)].depth >= spans[static_cast<size_t>(j + gap)].depth) break;
-        std::swap(spans[static_cast<size_t>(j)], spans[static_cast<size_t>(j + gap)]);
+  for (size_t gap = spans.size() / 2; gap > 0; gap /= 2) {
+    for (size_t i = gap; i < spans.size(); ++i) {
+      for (size_t j = i; j >= gap && spans[j - gap].depth < spans[j].depth; j -= gap) {
+        std::swap(spans[j - gap], spans[j]);
       }
     }
   }
 }
+
+// Whether the position has a score for the label.
+bool has_label(const ScoredPosition& position, int label) { return (position.labels >> label & 1) != 0; }
+
+// The label's score, meaningful where has_label.
+double label_score(const ScoredPosition& position, int label) { return position.score[static_cast<size_t>(label)]; }
+
+// Gives the label the score unless it has one at least as high.
+void raise_label(ScoredPosition& position, int label, double score) {
+  double& kept = position.score[static_cast<size_t>(label)];
+  if (!has_label(position, label) || kept < score) kept = score;
+  position.labels |= uint64_t{1} << label;
+}
+
+struct SymbolScore {
+  int symbol;
+  double score;
+};
 
 // A child's symbols and their scores: a tag's own, or its labels'.
 struct ChildScores {
-  std::array<int, LABEL_COUNT> symbol;
-  std::array<double, LABEL_COUNT> score;
-  int count = 0;
+  std::array<SymbolScore, LABEL_COUNT> items;
+  size_t count = 0;
+
+  void add(int symbol, double score) { items[count++] = {symbol, score}; }
+  const SymbolScore* begin() const { return items.data(); }
+  const SymbolScore* end() const { return items.data() + count; }
 };
 
 ChildScores child_scores(const ScoredPosition& child) {
   ChildScores out;
   if (child.symbol >= 0) {
-    out.symbol[0] = child.symbol;
-    out.score[0] = 1.0;
-    out.count = 1;
+    out.add(child.symbol, 1.0);
     return out;
   }
   // The labels that have a score, in order.
   for (uint64_t labels = child.labels; labels != 0; labels &= labels - 1) {
     const int label = std::countr_zero(labels);
-    out.symbol[static_cast<size_t>(out.count)] = label;  // a label is its own symbol
-    out.score[static_cast<size_t>(out.count++)] = child.score[static_cast<size_t>(label)];
+    out.add(label, label_score(child, label));  // a label is its own symbol
   }
   return out;
 }
@@ -86,21 +105,15 @@
   const LabelPairIndex& index = LabelPairIndex::get();
   const ChildScores lefts = child_scores(first);
   const ChildScores rights = child_scores(last);
-  for (int i = 0; i < lefts.count; ++i) {
-    const double s1 = lefts.score[static_cast<size_t>(i)];
-    for (int j = 0; j < rights.count; ++j) {
-      const double s2 = rights.score[static_cast<size_t>(j)];
-      const int row = index.pair(lefts.symbol[static_cast<size_t>(i)], rights.symbol[static_cast<size_t>(j)]);
+  for (const SymbolScore& left : lefts) {
+    for (const SymbolScore& right : rights) {
+      const int row = index.pair(left.symbol, right.symbol);
       if (row < 0) continue;
       const LabelPair& pair = LABEL_PAIRS[row];
       for (int r = pair.first; r < pair.end && r < LABEL_RULE_COUNT; ++r) {
         const LabelRule& rule = LABEL_RULES[r];
         if (rule.label < 0 || rule.label >= LABEL_COUNT) continue;
-        const double s = s1 * rule.probability * s2;
-        const uint64_t bit = uint64_t{1} << rule.label;
-        double& score = open.score[static_cast<size_t>(rule.label)];
-        if ((open.labels & bit) == 0 || score < s) score = s;
-        open.labels |= bit;
+        raise_label(open, rule.label, left.score * rule.probability * right.score);
       }
     }
   }
@@ -126,8 +139,8 @@
   int best = -1;
   double best_score = 0;
   for (const int label : labels_by_address()) {
-    if ((position.labels >> label & 1) == 0) continue;
-    const double score = position.score[static_cast<size_t>(label)];
+    if (!has_label(position, label)) continue;
+    const double score = label_score(position, label);
     if (score > best_score) {
       best = label;
       best_score = score;
@@ -148,26 +161,23 @@
   // The open bracket of each closed span at its close bracket: a span
   // whose last child is a bracket scores from that child's open bracket
   // (a deeper span, so scored before it).
-  std::vector<int> opener(list.size(), -1);
+  std::vector<size_t> opener(list.size(), kNoPosition);
   for (const Span& span : spans) {
-    if (span.close >= 0) opener[static_cast<size_t>(span.close)] = span.open;
+    if (span.close != kNoPosition) opener[span.close] = span.open;
   }
   sort_by_depth(spans);
   for (size_t n = 0; n + 1 < spans.size(); ++n) {
     const Span& span = spans[n];
-    if (span.close < 0) continue;
-    const int first = span.open + 1;
-    int last = span.close - 1;
-    if (parse_is_close(list[static_cast<size_t>(last)])) {
-      const int inner = opener[static_cast<size_t>(last)];
-      if (inner < 0) {
+    if (span.close == kNoPosition) continue;
+    size_t last = span.close - 1;
+    if (parse_is_close(list[last])) {
+      last = opener[last];
+      if (last == kNoPosition) {
         SycMsg(process, SYC_LVL_ATTENTION, "%s (%d): FATAL - unbalanced parse generated\n", kSource, __LINE__);
         continue;
       }
-      last = inner;
-    }
-    score_span(scores[static_cast<size_t>(first)], scores[static_cast<size_t>(last)],
-               scores[static_cast<size_t>(span.open)]);
+    }
+    score_span(scores[span.open + 1], scores[last], scores[span.open]);
   }
 }
 
@@ -177,7 +187,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (!parse_is_bracket(list[i])) cell_fset(list[i], 1.0, cells[i]);
     for (int label = 0; label < LABEL_COUNT; ++label) {
-      if (scores[i].labels >> label & 1) cell_fset(LABEL_NAMES[label], scores[i].score[static_cast<size_t>(label)], cells[i]);
+      if (has_label(scores[i], label)) cell_fset(LABEL_NAMES[label], label_score(scores[i], label), cells[i]);
     }
   }
 }
